The tests for the printed wording of a hotel run skip the values where that wording turns: a range bound of 0, and a region list of exactly eight or nine names. Pin these down, so that a sheet cannot silently drop a condition or miscount its regions.

HotelCondition marks an open side of a range with -1 and treats bounds as inclusive, so 0 is a real bound. The nearby range cases use values well away from that limit: 2000 to 2010 for the opening date, and 50 on both sides for RentPercentStart and RentPercentEnd. If HotelRun::Conditions took 0 for an open side, for example through a check for values greater than 0, those cases would still pass. The printed sheet would then lose a condition that the run had applied.

The region list has a similar limit. ReportRun::RegionsShown is 8, and its comment says that more regions are counted, not named. The existing check on the ending expects "等 10 家企业", which is two names past the limit. A comparison that is off by one could add a count to a complete list of eight, or leave it out at nine, and a list of ten would not reveal either mistake.

I put the zero bounds in the same parameterized table, because each is one more change to the initial condition with its expected words. I want one zero on the lower side, one on the upper side and one on both. Setting RentPercentStart and RentPercentEnd to 50 gives "客房出租率 = 50", and setting both to 0 must give "客房出租率 = 0". ProfitTotalEnd at 0 matters most to a reader, because "利润总额 ≤ 0" selects the hotels without a profit.

The region limit gets a test of its own, with one list that grows from eight to nine names. At eight, Line() must end with "地区8" and carry no count. At nine, the same text must be followed by "等 9 个地区", with the ninth name left out. I write the numbers out instead of deriving them from RegionsShown, so that changing the constant makes the test fail and the printed wording gets reviewed. These expectations follow from the declared meaning of -1 and RegionsShown, so the program itself should need no change.

@@ -39,6 +39,11 @@
                   {"开业时间 2000 至 2010"}},
     ConditionCase{"Exactly", [](HotelCondition& c) { c.RentPercentStart = c.RentPercentEnd = 50; },
                   {"客房出租率 = 50"}},
+    // An open side is -1, so 0 is a bound like any other and has to be named.
+    ConditionCase{"AtLeastZero", [](HotelCondition& c) { c.RoomsStart = 0; }, {"客房规模 ≥ 0"}},
+    ConditionCase{"AtMostZero", [](HotelCondition& c) { c.ProfitTotalEnd = 0; }, {"利润总额 ≤ 0"}},
+    ConditionCase{"ExactlyZero", [](HotelCondition& c) { c.RentPercentStart = c.RentPercentEnd = 0; },
+                  {"客房出租率 = 0"}},
     ConditionCase{"Lists", [](HotelCondition& c) { c.SetRegType({110, 120, 210, 220, 230, 240, 310});
                                                    c.SetStarlevel({3, 4, 5});
                                                    c.SetStatCategory({"B1"}); },
@@ -73,4 +78,20 @@
     EXPECT_TRUE(run.Line().endsWith(QStringLiteral("等 10 家企业")));
 }
 
+TEST(ReportRunLine, NamesEightRegionsInFullAndCountsFromTheNinth)
+{
+    ReportRun run;
+    run.Analysis = "饭店分析报表";
+    run.Period = ReportRun::PeriodText(2024, 0);
+    for (int k = 1; k <= 8; ++k)
+        run.Regions << QStringLiteral("地区%1").arg(k);
+    QString expected = QStringLiteral("2024年 · 地区1、地区2、地区3、地区4、地区5、地区6、地区7、地区8");
+    EXPECT_EQ(run.Line(), expected);
+
+    // The ninth region is counted, not named.
+    run.Regions << QStringLiteral("地区9");
+    expected += QStringLiteral("等 9 个地区");
+    EXPECT_EQ(run.Line(), expected);
+}
+
 } // namespace
